The file control tests check the lists mostly by bare name, and only after a folder or filter has just been chosen. They do not pin down what the lists show when files or sub-folders come and go on disk, what full path and selection state each row reports, or what happens when the folder or mask is set directly on the file list. Operations such as erasing the selected files would depend on exactly this. Please add coverage for these cases, and for refreshing the drive box, without loosening any existing check.

The controls have two duties that are easy to confuse. They react to a choice the user makes, and they read the disk again when asked. The present checks concentrate on the first duty: a folder is set, a filter is chosen, and the names are compared. The second duty is where a panel goes wrong without anyone noticing, because a stale list still looks plausible.

The first gap is the full path. The opening folder test compares `names(*files)` with `.hidden.mp3`, `A.MP3` and `b.mp3`, and a correct bare name says nothing about `filePath`. If `filePath` joined the name to a wrong folder, that comparison would still pass. I therefore want a `paths` helper beside `names` that goes through the list's own `filePath`, so that each row is checked as a path. For row 2 of `music`, the present check expects `b.mp3`, and the new one also expects `joinPath(music, "b.mp3")`.

The second gap is the re-read itself. `Reread` is declared to list the folder again, make it the process's current folder and leave nothing selected. The selection test calls `Reread` and then checks the selected count and the current row, but the folder holds the same files before and after. A `Reread` that merely cleared the selection would satisfy those two lines. A useful test has to change the disk between the two readings.

So I set the folder to `music`, create `c.mp3` and `late.txt`, erase `b.mp3`, and move the process to `base`. Before the call, the list must still hold its old names, since no event has been processed and nothing has asked for a reading. After `Reread` it must hold `.hidden.mp3`, `A.MP3` and `c.mp3`, the current folder must be `music` again, and `changed` must have been raised once. The text file is there to show that the mask still applies.

`rebuild` on the folder list deserves the same treatment. I create `alpha` and a hidden `.late`, and remove `Sub2`, which is empty. The sub-folders go from `folder.mp3`, `sub1`, `Sub2` to `alpha`, `folder.mp3`, `sub1`. The folder and `directoryRow()` must not move, because the path above the sub-folders is the same. I also check `itemFolder(row + 1)`, since a new row with the right text but the wrong folder would open the wrong place.

The rebuild test needs the rows after `directoryRow()` more than once, and the opening folder test already spells out that slice of `texts(*dirs)`. I put it in a `subFolders` helper and let the existing check use it. The expected value there stays the same, so the check is as strict as before.

The filter test currently moves from entry 0 to entry 1 and expects one `changed`. I extend it by creating `y.pls` and then choosing entry 0 and entry 1 again. The list must now hold `list.m3u`, `x.pls` and `y.pls`, and the spy must stand at 3, one for each choice. This would catch a list that kept the names it first read for each mask.

The mask and the folder can also be set on the file list itself. For the mask I use `*.TXT` against a file called `t.txt`, because matching is declared to ignore letter case, and then ` *.pls ; *.m3u;`, because blanks and empty patterns are declared to be dropped. The first gives one path, and the second gives the two playlists. I do not compare `Mask()` for the untidy text, since whether it is stored as given is not something I want to fix by a test.

For the folder I repeat the two bad targets the folder list is already tested with: a missing folder and the file `b.mp3`. The file list is declared to throw `IoError` and change nothing. The test compares folder, paths and current folder after each failure, and the spy must stay at 0. A good folder afterwards must still work and raise `changed` once, so a refusal cannot leave the list stuck.

The test about a folder that went away ends once the index and mask are back at their old values. That shows the rollback but not that the box is usable afterwards. If the box remembered the failed entry as applied, the next choice of it might be ignored. I recreate `sub1` with `back.m3u` in it and choose entry 1 again, which must now succeed and list that one file.

Selection by row is the other half of what a caller needs. After the Ctrl click, the click test knows that two names are selected, and I add that `selectedRows()` is 0 and 2 and that `isSelected` agrees for all three rows. Next to the re-read test I add a case that erases the path of every selected row with `eraseFile`. Starting from rows 0 and 2, only `A.MP3` may remain, and after `Reread` it must not be selected although it has moved up to row 0, which was selected before.

The first-show test already proves through the spy that showing again causes no reading. I add a visible consequence: a file created before the window is hidden and shown again leaves the count at 3, and `Reread` brings it to 4. This ties the signal count to what the user sees, which the spy alone does not do.

For the drive box, `refreshDrives` is declared to keep the choice. I check that the chosen drive, the root in first place and the folder all survive it, and that choosing the drive again still leads to `music` rather than to the drive's root. I deliberately do not compare the whole list of drives before and after, because a volume could be mounted on the test machine between the two readings.

I considered a file system watcher style of test that waits for the lists to follow the disk by themselves, but nothing in the controls' interface promises that. All the new cases act synchronously and ask for the reading explicitly, so they need no waiting. The tests that move the current folder rely on the fixture to put it back. The only new include is `<vector>`, for the expected rows.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vantuna;
 
 namespace {
@@ -47,6 +49,22 @@
     for (int i = 0; i < list.count(); ++i)
         out << list.item(i);
     return out;
+}
+
+// The full paths as the file list gives them, row by row, since a right name may still come with a
+// wrong folder.
+QStringList paths(const FileListBox& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        out << list.filePath(i);
+    return out;
+}
+
+// The rows after the current folder, which are its sub-folders.
+QStringList subFolders(const DirectoryListBox& list)
+{
+    return texts(list).mid(list.directoryRow() + 1);
 }
 
 // A folder Music with songs, playlists and sub-folders, and the four controls linked as the main
@@ -122,7 +140,7 @@
     EXPECT_EQ(dirs->itemFolder(dirs->directoryRow()), music);
     EXPECT_EQ(dirs->itemFolder(dirs->directoryRow() - 1), base);
     // Sub-folders follow, sorted, the hidden one left out.
-    EXPECT_EQ(texts(*dirs).mid(dirs->directoryRow() + 1),
+    EXPECT_EQ(subFolders(*dirs),
               (QStringList{QStringLiteral("folder.mp3"), QStringLiteral("sub1"),
                            QStringLiteral("Sub2")}));
     EXPECT_EQ(dirs->currentRow(), dirs->directoryRow());
@@ -130,6 +148,9 @@
     // Bare names, hidden files and upper-case names included, folders left out.
     EXPECT_EQ(names(*files), (QStringList{QStringLiteral(".hidden.mp3"), QStringLiteral("A.MP3"),
                                           QStringLiteral("b.mp3")}));
+    EXPECT_EQ(paths(*files), (QStringList{joinPath(music, QStringLiteral(".hidden.mp3")),
+                                          joinPath(music, QStringLiteral("A.MP3")),
+                                          joinPath(music, QStringLiteral("b.mp3"))}));
 }
 
 // A failed change must leave folder, lists and current folder as they were. The spies start after
@@ -152,6 +173,53 @@
     }
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(moved.count(), 0);
+}
+
+// The file list can be sent to a folder without the folder list, and then has to refuse a bad one
+// by itself.
+TEST_F(FileControlsTest, FileListOnItsOwnRefusesAFolderThatCannotBeEntered)
+{
+    files->setDirectory(music);
+    const QStringList before = paths(*files);
+    ASSERT_EQ(before.size(), 3);
+    QSignalSpy changed(files, &FileListBox::changed);
+
+    for (const QString& bad :
+         {joinPath(music, QStringLiteral("missing")), joinPath(music, QStringLiteral("b.mp3"))}) {
+        EXPECT_THROW(files->setDirectory(bad), IoError) << bad.toStdString();
+        EXPECT_EQ(files->Directory(), music);
+        EXPECT_EQ(paths(*files), before);
+        EXPECT_EQ(QDir::toNativeSeparators(QDir::currentPath()), music);
+    }
+    EXPECT_EQ(changed.count(), 0);
+
+    // A refusal must not stand in the way of the next good folder.
+    const QString sub = joinPath(music, QStringLiteral("sub1"));
+    files->setDirectory(sub);
+    EXPECT_EQ(files->Directory(), sub);
+    EXPECT_EQ(paths(*files), QStringList{joinPath(sub, QStringLiteral("inner.mp3"))});
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(FileControlsTest, RebuildReadsTheSubFoldersAgain)
+{
+    dirs->setDirectory(music);
+    const int row = dirs->directoryRow();
+    const QStringList before = subFolders(*dirs);
+    for (const char* name : {"alpha", ".late"})
+        ASSERT_TRUE(QDir(music).mkdir(QString::fromLatin1(name)));
+    ASSERT_TRUE(QDir(music).rmdir(QStringLiteral("Sub2")));
+    // Nothing has asked for a reading yet.
+    EXPECT_EQ(subFolders(*dirs), before);
+
+    dirs->rebuild();
+    EXPECT_EQ(subFolders(*dirs),
+              (QStringList{QStringLiteral("alpha"), QStringLiteral("folder.mp3"),
+                           QStringLiteral("sub1")}));
+    // The path above the sub-folders is the same, so the folder keeps its row.
+    EXPECT_EQ(dirs->Directory(), music);
+    EXPECT_EQ(dirs->directoryRow(), row);
+    EXPECT_EQ(dirs->itemFolder(row + 1), joinPath(music, QStringLiteral("alpha")));
 }
 
 // The root is the one folder reported with its separator, and as the whole path it sits in row 0.
@@ -202,6 +270,30 @@
     EXPECT_EQ(files->Mask(), QStringLiteral("*.pls;*.m3u"));
     EXPECT_EQ(names(*files), (QStringList{QStringLiteral("list.m3u"), QStringLiteral("x.pls")}));
     EXPECT_EQ(changed.count(), 1);
+
+    // Coming back to a filter reads the disk and not what was listed under it before.
+    touch(joinPath(music, QStringLiteral("y.pls")));
+    filter->setCurrentIndex(0);
+    filter->setCurrentIndex(1);
+    EXPECT_EQ(names(*files), (QStringList{QStringLiteral("list.m3u"), QStringLiteral("x.pls"),
+                                          QStringLiteral("y.pls")}));
+    EXPECT_EQ(changed.count(), 3);
+}
+
+// The mask can also be set on the file list itself. Letter case, blanks around a pattern and empty
+// patterns make no difference to what it lists.
+TEST_F(FileControlsTest, MaskSetOnTheFileListRereads)
+{
+    dirs->setDirectory(music);
+    QSignalSpy changed(files, &FileListBox::changed);
+    files->setMask(QStringLiteral("*.TXT"));
+    EXPECT_EQ(files->Mask(), QStringLiteral("*.TXT"));
+    EXPECT_EQ(paths(*files), QStringList{joinPath(music, QStringLiteral("t.txt"))});
+    EXPECT_EQ(changed.count(), 1);
+
+    files->setMask(QStringLiteral(" *.pls ; *.m3u;"));
+    EXPECT_EQ(names(*files), (QStringList{QStringLiteral("list.m3u"), QStringLiteral("x.pls")}));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // The failure comes out of setCurrentIndex itself, and both the chosen entry and the file list's
@@ -216,6 +308,13 @@
     EXPECT_THROW(filter->setCurrentIndex(1), IoError);
     EXPECT_EQ(filter->currentIndex(), 0);
     EXPECT_EQ(files->Mask(), QStringLiteral("*.mp3"));
+
+    // Once the folder is back, the same choice must work and not count as made already.
+    ASSERT_TRUE(QDir(music).mkdir(QStringLiteral("sub1")));
+    touch(joinPath(sub, QStringLiteral("back.m3u")));
+    EXPECT_NO_THROW(filter->setCurrentIndex(1));
+    EXPECT_EQ(filter->currentIndex(), 1);
+    EXPECT_EQ(names(*files), QStringList{QStringLiteral("back.m3u")});
 }
 
 TEST_F(FileControlsTest, ClickShiftClickCtrlClickSelect)
@@ -237,6 +336,10 @@
     EXPECT_EQ(files->selectedCount(), 3);
     QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::ControlModifier, rowAt(1));
     EXPECT_EQ(files->selectedCount(), 2);
+    EXPECT_EQ(files->selectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(files->isSelected(0));
+    EXPECT_FALSE(files->isSelected(1));
+    EXPECT_TRUE(files->isSelected(2));
     EXPECT_EQ(files->selectedNames(),
               (QStringList{QStringLiteral(".hidden.mp3"), QStringLiteral("b.mp3")}));
     // A lower bound, because one click may raise the signal more than once.
@@ -269,6 +372,46 @@
     files->Reread();
     EXPECT_EQ(files->selectedCount(), 0);
     EXPECT_EQ(files->currentRow(), -1);
+    EXPECT_TRUE(files->selectedRows().empty());
+}
+
+TEST_F(FileControlsTest, RereadFollowsTheDiskAndEntersTheFolder)
+{
+    dirs->setDirectory(music);
+    const QStringList before = names(*files);
+    // late.txt does not fit the mask and must stay out of the list.
+    touch(joinPath(music, QStringLiteral("c.mp3")));
+    touch(joinPath(music, QStringLiteral("late.txt")));
+    eraseFile(joinPath(music, QStringLiteral("b.mp3")));
+    EXPECT_EQ(names(*files), before);
+
+    QDir::setCurrent(base);
+    QSignalSpy changed(files, &FileListBox::changed);
+    files->Reread();
+    EXPECT_EQ(names(*files), (QStringList{QStringLiteral(".hidden.mp3"), QStringLiteral("A.MP3"),
+                                          QStringLiteral("c.mp3")}));
+    EXPECT_EQ(QDir::toNativeSeparators(QDir::currentPath()), music);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// What erasing the selection rests on: rows, paths and files on disk have to belong together.
+TEST_F(FileControlsTest, PathsOfTheSelectedRowsNameTheFilesToErase)
+{
+    dirs->setDirectory(music);
+    for (int row : {0, 2})
+        files->selectionModel()->select(files->model()->index(row, 0),
+                                        QItemSelectionModel::Select);
+    ASSERT_EQ(files->selectedRows(), (std::vector<int>{0, 2}));
+    for (int row : files->selectedRows())
+        eraseFile(files->filePath(row));
+    EXPECT_FALSE(QFile::exists(joinPath(music, QStringLiteral(".hidden.mp3"))));
+    EXPECT_FALSE(QFile::exists(joinPath(music, QStringLiteral("b.mp3"))));
+
+    // A.MP3 moves up to row 0, which was selected before, and must not inherit that.
+    files->Reread();
+    EXPECT_EQ(names(*files), QStringList{QStringLiteral("A.MP3")});
+    EXPECT_FALSE(files->isSelected(0));
+    EXPECT_EQ(files->selectedCount(), 0);
 }
 
 TEST_F(FileControlsTest, CurrentItemChangeRaisesChange)
@@ -290,9 +433,14 @@
     window.show();
     EXPECT_EQ(QDir::toNativeSeparators(QDir::currentPath()), music);
     EXPECT_EQ(changed.count(), 1);
+    // The new file stays out of the list until a re-read is asked for.
+    touch(joinPath(music, QStringLiteral("c.mp3")));
     window.hide();
     window.show();
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(files->count(), 3);
+    files->Reread();
+    EXPECT_EQ(files->count(), 4);
 }
 
 TEST_F(FileControlsTest, DriveBoxListsTheRootFirstAndFollowsTheFolder)
@@ -318,6 +466,22 @@
     ASSERT_TRUE(QDir(sub).removeRecursively());
     emit drive->activated(drive->currentIndex());
     EXPECT_EQ(dirs->Directory(), drive->Drive());
+}
+
+// The whole list of drives is not compared, because a volume may be mounted in between.
+TEST_F(FileControlsTest, RefreshingTheDrivesKeepsTheChoiceAndItsFolder)
+{
+    dirs->setDirectory(music);
+    const QString chosen = drive->Drive();
+    drive->refreshDrives();
+    EXPECT_EQ(drive->Drive(), chosen);
+    ASSERT_FALSE(drive->drives().isEmpty());
+    EXPECT_EQ(drive->drives().first(), QDir::toNativeSeparators(QDir::rootPath()));
+    EXPECT_EQ(dirs->Directory(), music);
+
+    // The folder last shown on the drive is still known, or this would lead to the root.
+    emit drive->activated(drive->currentIndex());
+    EXPECT_EQ(dirs->Directory(), music);
 }
 
 } // namespace
